SetWindowPos ignores its insert-after argument, so a top-level window placed with HWND_TOPMOST never gets WS_EX_TOPMOST, and HWND_NOTOPMOST or HWND_BOTTOM never removes it. The extended style should follow these requests unless SWP_NOZORDER is given, so programs can toggle and read back always-on-top.

The second HWND parameter of SetWindowPos has no name, so whatever the caller passes there is dropped. The function stores the new rectangle and then acts on the show and hide flags, and the window's extended style stays as it was. A program that implements an always-on-top option by passing HWND_TOPMOST, and later reads WS_EX_TOPMOST from GWL_EXSTYLE to decide which way to toggle, therefore probably always sees the value the window was created with.

The window record already has an exStyle field, and WS_EX_TOPMOST is already defined, so recording the request there needs no new state. HWND_TOPMOST sets the bit. HWND_NOTOPMOST clears it, and so does HWND_BOTTOM, because on Windows a topmost window sent to the bottom loses its topmost status. HWND_TOP and an ordinary window handle leave the bit alone. I don't try to reorder windows: the layer has no stacking order of its own, and whether the display should honour the bit is a separate question for the SDL side.

I update the style right after the rectangle is stored and before ShowWindow can run. At that point the window pointer is still valid, and any window procedure that ShowWindow triggers already sees the new style. SWP_NOZORDER has to suppress the update, since it tells SetWindowPos to disregard the insert-after argument. Windows with a parent are skipped, because here topmost is a property of top-level windows. Deferred batches pass their recorded insertAfter to SetWindowPos, so they get the same behaviour.

Take a top-level window with exStyle 0x100. With HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE it keeps 0x100 today, and it will have 0x108 afterwards. A following call with HWND_NOTOPMOST brings it back to 0x100. A test should pin down both steps, the HWND_BOTTOM case, and that neither SWP_NOZORDER nor a null insert-after handle, which is HWND_TOP, changes the bit. It should also check that a child window keeps its style when HWND_TOPMOST is passed.

@@ -12,9 +12,27 @@
 using win32layer::WindowFrame;
 using win32layer::WindowTable;
 
+namespace {
+
+// Keeps WS_EX_TOPMOST of a top-level window in step with the place asked for: HWND_TOPMOST sets
+// it, HWND_NOTOPMOST and HWND_BOTTOM clear it, HWND_TOP or another window leaves it as it is.
+void UpdateTopmostStyle(Window& window, HWND insertAfter)
+{
+    if (window.parent != nullptr) {
+        return;
+    }
+    if (insertAfter == HWND_TOPMOST) {
+        window.exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+        window.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags)
+BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     WindowTable& table = WindowTable::Instance();
     Window* window = table.FindLocal(handle);
@@ -37,6 +55,9 @@
         rect.bottom = rect.top + std::max(height, 0);
     }
     window->rect = rect;
+    if ((flags & SWP_NOZORDER) == 0) {
+        UpdateTopmostStyle(*window, insertAfter);
+    }
     // SWP_HIDEWINDOW wins when both the hide and show flags are given.
     if ((flags & SWP_HIDEWINDOW) != 0) {
         ShowWindow(handle, SW_HIDE);
